When a program changes one item of a combo box in the dialog, the whole list is emptied and filled again. If the user has the list open, the highlighted row and the scroll position are lost. Radio button lists have a different fault: a button for a new item always goes to the bottom, and a button that stays keeps its old place, so the buttons can stand in another order than the items. Both kinds of list should follow their items in order, leave rows alone whose items have not changed, and let Tab go through the radio buttons in the order shown.

Two kinds of control show a list of items, and each handles a change of that list in its own way. The combo box compares the visible items with `m_shown` and, on any difference, calls `fill()`, which clears the box and adds every row again. The radio list keeps a map from item id to button, discards the buttons whose ids are gone, and makes buttons for ids that it does not know yet. Both have a weakness, and the two have a common cause: neither works out which rows differ and where each row belongs.

For the combo box the cost is what the user sees. `m_box.clear()` removes all rows from the model, so an open list loses its highlighted row and its scroll position, even if a single label has changed. The comment above the comparison already says that an unchanged list keeps its rows and its popup, so this state is meant to survive. It just does not survive the smallest real change.

For the radio list the fault is the order. `buttonFor()` calls `m_layout->addWidget(button)`, which appends, and `removeOthers()` moves surviving buttons to `kept` without looking at their position. Nothing ever moves a button in the layout. The interface adds items without a position, so the normal way to move one is to remove it and add it again. If both calls happen before the next update, the id is known throughout and the button stays where it was. Whether the strip updates after every single call still has to be checked, but this class should not depend on that.

Take radio items with the ids 1, 2 and 3, and then the items 1, 3, 2. Under the present lines all three ids are found in `m_buttons`, no button is made or deleted, and the layout still shows 1, 2, 3. If the items go from 1, 3 to 1, 2, 3, button 2 is appended, and the screen shows 1, 3, 2. In both cases the order on screen contradicts `control.items`.

I want one place that compares the rows shown with the items wanted and turns the difference into four operations: insert, remove, move and update a row. The combo box and the radio list then each say only what such an operation means for their widgets. I make this a small base class, `ItemRows`, which owns the copy of the shown items. That replaces `m_shown` in the combo box and the map in the radio list. Two separate repairs would mean writing the same comparison twice, and the order is exactly the part that is easy to get wrong.

`follow()` returns early if the items are equal, as the combo box does today. Otherwise it goes through the wanted items from the first to the last. At each row it first drops the shown rows whose ids do not occur among the remaining items. Then it inserts the wanted item if no row has it, or moves its row if it stands elsewhere. `updateRow()` runs only if the row is new or if id, label or state differ. Rows that are left over at the end are dropped. That last loop also covers a list in which an id occurred twice, which probably never happens but should not leave a stale row behind.

The choice of which row to move deserves care. If the first of a hundred items is removed and added again at the end, always pulling the wanted row up would move ninety-nine rows by one place each. So when the wanted row is directly below the current one, the current row goes to its own place instead, which takes one move. For 1, 2, 3 becoming 1, 3, 2, the pass reaches the second row, finds item 3 just below, and moves item 2 to the third row. Item 3 is not touched. The target is limited to the last existing row, because items that belong before it may not have been inserted yet.

For a combo box with the items 1 "UTF-8", 2 "UTF-16" and 3 "Latin-1", suppose that item 3 becomes disabled. Today the box is cleared, three rows are added, and the enabled flag is set on three rows. With the new lines the first two rows compare equal, and only `updateRow(2, ...)` is called. A highlight on "UTF-16" stays, because its row never leaves the model. A row that is itself moved is taken out of the model and put back, so it can still lose the highlight. I accept that, since it is limited to the item that has really moved.

I keep the box's own `QStandardItemModel`. A model class of our own could report moves properly, but it would replace something that other code may reach through the box, for a gain in one rare case. The rows still carry the item id as their data, so `findData()` in `showInput()` and `itemData()` in the `activated` handler work as before. The width rule also keeps its values, a least length of 5 and a limit of 30 characters, and is applied whenever the items differ.

In the radio list a vector of buttons replaces the map, and its index is the row, the layout index and the index into `control.items` at once. This only holds if the layout contains nothing else. Today a discarded button stays in the layout until `deleteLater()` takes effect, which does no harm while buttons are only appended. With `insertWidget()` it would shift every later index, so `removeRow()` must also take the button out of the layout. The deletion itself has to stay deferred, because a click on that very button may have led to the call.

The checked state is handled apart from the rows. The user can click a button without any item changing, so `follow()` may return false while the checked button still has to be corrected. The loop with `setChecked()` therefore runs on every update, with the signals of each button blocked as now. Label, enabled and visible flags come from the items alone, so they can move into `updateRow()`. Exclusivity is switched off before the rows change instead of just after the removal, which is harmless because it is off for the checked state anyway.

Once buttons can change places, the Tab key needs attention too. Qt's focus chain follows the order in which widgets are made, and a button made later comes last in the whole window. This matters when no reachable button is selected, because then each button takes Tab focus. After a change I chain neighbouring buttons with `QWidget::setTabOrder()`. Chaining alone would have a bad side effect if a new button became the first row, since it would pull the others to the end of the window's chain. So a new button is first placed behind one that the list already has.

For callers little else changes. A hidden item still has no row in a combo box and still has a hidden button in a radio list. The handlers for `itemSelected` pass the same control and item ids, and moving a button does not touch its connection. Moving also keeps the button object, so a focused button keeps the focus, which deleting it and making a new one would not do.

Tests should pin down the identity of rows as well as the final texts. For a combo box, a `QPersistentModelIndex` on an unchanged row should stay valid after another item is renamed, disabled, hidden or added. For a radio list, the positions in the layout should match the items after 1, 2, 3 becomes 1, 3, 2 and after 1, 3 becomes 1, 2, 3, with the same button objects for the ids that stay. One case should remove an item and insert another in the same update, because a discarded button left in the layout would show up there. A last case should change only `selectedItem` and check that exactly that button is checked.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace morvane::ui {
 
@@ -65,6 +66,101 @@
     // A hidden label gives an empty text, which also hides the label widget in LabelledControl.
     return label && label->isVisible() ? label->label : QString();
 }
+
+/**
+ * The rows of a list, which follow the items of a control.
+ *
+ * A row stays with its item for as long as the list has that item, and only rows whose items differ are touched. So the
+ * highlighted row of an open list and the button with the focus outlive a change of other items.
+ */
+class ItemRows
+{
+public:
+    ItemRows(const ItemRows&) = delete;
+    ItemRows& operator=(const ItemRows&) = delete;
+
+protected:
+    ItemRows() = default;
+    ~ItemRows() = default;
+
+    /** Makes the rows those of the items, in the same order. Returns whether anything differed. */
+    bool follow(const std::vector<ControlItem>& items)
+    {
+        if (items == m_items) {
+            return false;
+        }
+        const int count = static_cast<int>(items.size());
+        for (int row = 0; row < count; ++row) {
+            place(items, row);
+        }
+        while (rowCount() > count) {
+            drop(rowCount() - 1);
+        }
+        return true;
+    }
+
+    /** Makes a row for the item. updateRow() is called for it next. */
+    virtual void insertRow(int row, DWORD item) = 0;
+    virtual void removeRow(int row) = 0;
+    /** @param to the place of the row once it has been taken out */
+    virtual void moveRow(int from, int to) = 0;
+    /** Shows the label and the state of the item in its row. */
+    virtual void updateRow(int row, const ControlItem& item) = 0;
+
+private:
+    /** Brings the item that belongs in this row there. The rows before it are right already. */
+    void place(const std::vector<ControlItem>& items, int row)
+    {
+        const ControlItem& item = items[static_cast<std::size_t>(row)];
+        while (row < rowCount() && rowOf(idAt(row), items, row) == static_cast<int>(items.size())) {
+            drop(row);
+        }
+        const int from = rowOf(item.id, m_items, row);
+        const bool isNew = from == rowCount();
+        if (isNew) {
+            insertRow(row, item.id);
+            m_items.insert(m_items.begin() + row, item);
+        } else if (from == row + 1) {
+            // A single row is in the way, as when its item was removed and added again. It goes to
+            // its own place, so that the rows after it need not move one by one.
+            move(row, std::min(rowOf(idAt(row), items, row), rowCount() - 1));
+        } else if (from != row) {
+            move(from, row);
+        }
+        ControlItem& shown = m_items[static_cast<std::size_t>(row)];
+        if (isNew || !(shown == item)) {
+            updateRow(row, item);
+            shown = item;
+        }
+    }
+
+    void drop(int row)
+    {
+        removeRow(row);
+        m_items.erase(m_items.begin() + row);
+    }
+
+    void move(int from, int to)
+    {
+        moveRow(from, to);
+        const ControlItem item = m_items[static_cast<std::size_t>(from)];
+        m_items.erase(m_items.begin() + from);
+        m_items.insert(m_items.begin() + to, item);
+    }
+
+    /** Where the item is, from the first row given on. The number of items if it is not there. */
+    static int rowOf(DWORD id, const std::vector<ControlItem>& items, int first)
+    {
+        const auto found = std::find_if(
+            items.begin() + first, items.end(), [id](const ControlItem& item) { return item.id == id; });
+        return static_cast<int>(found - items.begin());
+    }
+
+    int rowCount() const { return static_cast<int>(m_items.size()); }
+    DWORD idAt(int row) const { return m_items[static_cast<std::size_t>(row)].id; }
+
+    std::vector<ControlItem> m_items; ///< as the rows show them
+};
 
 class ButtonControl final : public ControlWidget
 {
@@ -161,7 +257,7 @@
     int m_characters = 0;
 };
 
-class ComboBoxControl final : public LabelledControl
+class ComboBoxControl final : public LabelledControl, private ItemRows
 {
 public:
     ComboBoxControl(SizedComboBox& box, const Control& control, const ControlActions& actions)
@@ -181,41 +277,52 @@
         std::vector<ControlItem> visible;
         std::copy_if(control.items.begin(), control.items.end(), std::back_inserter(visible),
             [](const ControlItem& item) { return (item.state & CDCS_VISIBLE) != 0; });
-        // The box is filled again only when the visible items differ in id, label or state. An
-        // unchanged list keeps its rows and its popup.
-        if (!(visible == m_shown)) {
-            fill(visible);
+        // Only the rows whose items differ in id, label, state or place are touched. An open popup
+        // keeps its highlighted row and its scroll position.
+        if (follow(visible)) {
+            fitWidth(visible);
         }
         // No selection, or a selected item that is hidden, makes findData() return -1, which
         // leaves the box showing nothing.
         m_box.setCurrentIndex(control.selectedItem ? m_box.findData(dataOf(*control.selectedItem)) : -1);
     }
 
-    void fill(std::vector<ControlItem>& items)
+    void fitWidth(const std::vector<ControlItem>& items)
     {
         // The width follows the longest label, kept between 5 and 30 characters. Labels of 3 and
         // 42 characters give 30.
         constexpr int shortest = 5;
         constexpr int longest = 30;
         int length = shortest;
-        m_box.clear();
         for (const ControlItem& item : items) {
-            m_box.addItem(item.label, dataOf(item.id));
             length = std::max(length, static_cast<int>(item.label.size()));
         }
-        // Each row's enabled flag follows its item, so a disabled item shows but cannot be chosen.
-        // The rows match items index for index because both were filled in the same order.
-        auto* const model = qobject_cast<QStandardItemModel*>(m_box.model());
-        for (int row = 0; row < m_box.count(); ++row) {
-            model->item(row)->setEnabled((items[static_cast<std::size_t>(row)].state & CDCS_ENABLED) != 0);
-        }
         m_box.setShownCharacters(std::min(length, longest));
-        // swap moves the shown list into m_shown without copying it.
-        m_shown.swap(items);
-    }
+    }
+
+    void insertRow(int row, DWORD item) override { m_box.insertItem(row, QString(), dataOf(item)); }
+
+    void removeRow(int row) override { m_box.removeItem(row); }
+
+    void moveRow(int from, int to) override
+    {
+        // The row keeps its data and its flags. The caller selects the current row afterwards.
+        const QList<QStandardItem*> taken = model().takeRow(from);
+        model().insertRow(to, taken);
+    }
+
+    void updateRow(int row, const ControlItem& item) override
+    {
+        // The row's enabled flag follows its item, so a disabled item shows but cannot be chosen.
+        QStandardItem* const entry = model().item(row);
+        entry->setText(item.label);
+        entry->setEnabled((item.state & CDCS_ENABLED) != 0);
+    }
+
+    /** The model that every QComboBox has from the start. */
+    QStandardItemModel& model() const { return *qobject_cast<QStandardItemModel*>(m_box.model()); }
 
     SizedComboBox& m_box;
-    std::vector<ControlItem> m_shown;
 };
 
 class EditBoxControl final : public LabelledControl
@@ -243,7 +350,7 @@
     QLineEdit& m_edit;
 };
 
-class RadioListControl final : public ControlWidget
+class RadioListControl final : public ControlWidget, private ItemRows
 {
 public:
     /** @param box a QGroupBox if the list has a label */
@@ -270,18 +377,18 @@
             m_box->setTitle(shownLabel(label));
             m_box->setAccessibleName(spokenName(label));
         }
-        removeOthers(control);
         m_group->setExclusive(false); // none may be selected
-        for (const ControlItem& item : control.items) {
-            QRadioButton& button = buttonFor(item.id);
+        if (follow(control.items)) {
+            letTabFollowRows();
+        }
+        // The user may have checked another button, so this is done even if no item differs.
+        for (std::size_t row = 0; row < m_buttons.size(); ++row) {
+            QRadioButton& button = *m_buttons[row];
             // The cell's blocker in update() does not reach its child buttons, so each button's
             // signals are blocked here.
             const QSignalBlocker blocker(button);
-            button.setText(item.label);
-            button.setEnabled((item.state & CDCS_ENABLED) != 0);
-            button.setVisible((item.state & CDCS_VISIBLE) != 0);
             // An empty selectedItem matches no id, so no button stays checked.
-            button.setChecked(control.selectedItem == item.id);
+            button.setChecked(control.selectedItem == control.items[row].id);
         }
         // Turned back on, so a click on a button unchecks the others.
         m_group->setExclusive(true);
@@ -295,45 +402,64 @@
         // selected, or the selected one is disabled or hidden, each button takes Tab focus.
         const QAbstractButton* const selected = m_group->checkedButton();
         const bool isReachable = selected && selected->isEnabled() && !selected->isHidden();
-        for (const auto& entry : m_buttons) {
-            entry.second->setFocusPolicy(isReachable && entry.second != selected ? Qt::ClickFocus : Qt::StrongFocus);
-        }
-    }
-
-    void removeOthers(const Control& control)
-    {
-        // Buttons whose ids are still items move to kept. What remains in m_buttons belongs to
-        // items that are gone.
-        std::map<DWORD, QRadioButton*> kept;
-        for (const ControlItem& item : control.items) {
-            const auto found = m_buttons.find(item.id);
-            if (found != m_buttons.end()) {
-                kept.insert(*found);
-                m_buttons.erase(found);
-            }
-        }
-        for (const auto& gone : m_buttons) {
-            // A signal of the button may have caused this call, so it is deleted later.
-            gone.second->hide();
-            m_group->removeButton(gone.second);
-            gone.second->deleteLater();
-        }
-        m_buttons.swap(kept);
-    }
-
-    QRadioButton& buttonFor(DWORD item)
-    {
-        QRadioButton*& button = m_buttons[item];
-        if (!button) {
-            // A new button belongs to the cell, the exclusive group and the layout. clicked, which
-            // only the user causes, reports its item id.
-            button = new QRadioButton(&cell());
-            m_group->addButton(button);
-            m_layout->addWidget(button);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                [&actions = m_actions, id = m_control, item] { actions.itemSelected(id, item); });
-        }
-        return *button;
+        for (QRadioButton* const button : m_buttons) {
+            button->setFocusPolicy(isReachable && button != selected ? Qt::ClickFocus : Qt::StrongFocus);
+        }
+    }
+
+    /** The Tab key goes through the buttons in the order of the rows, not in the order in which they were made. */
+    void letTabFollowRows()
+    {
+        for (std::size_t row = 1; row < m_buttons.size(); ++row) {
+            QWidget::setTabOrder(m_buttons[row - 1], m_buttons[row]);
+        }
+    }
+
+    void insertRow(int row, DWORD item) override
+    {
+        // A new button belongs to the cell, the exclusive group and the layout. clicked, which
+        // only the user causes, reports its item id.
+        auto* const button = new QRadioButton(&cell());
+        if (!m_buttons.empty()) {
+            // For the Tab key a new widget is the last of the window. This brings it to the list,
+            // where letTabFollowRows() puts it in its place.
+            QWidget::setTabOrder(m_buttons.front(), button);
+        }
+        m_group->addButton(button);
+        m_layout->insertWidget(row, button);
+        m_buttons.insert(m_buttons.begin() + row, button);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+            [&actions = m_actions, id = m_control, item] { actions.itemSelected(id, item); });
+    }
+
+    void removeRow(int row) override
+    {
+        // A signal of the button may have caused this call, so it is deleted later. It leaves the
+        // layout at once, because the places in the layout are the rows.
+        QRadioButton* const button = m_buttons[static_cast<std::size_t>(row)];
+        button->hide();
+        m_group->removeButton(button);
+        m_layout->removeWidget(button);
+        button->deleteLater();
+        m_buttons.erase(m_buttons.begin() + row);
+    }
+
+    void moveRow(int from, int to) override
+    {
+        // The button itself stays, and with it the focus that it may have.
+        QRadioButton* const button = m_buttons[static_cast<std::size_t>(from)];
+        m_layout->removeWidget(button);
+        m_layout->insertWidget(to, button);
+        m_buttons.erase(m_buttons.begin() + from);
+        m_buttons.insert(m_buttons.begin() + to, button);
+    }
+
+    void updateRow(int row, const ControlItem& item) override
+    {
+        QRadioButton& button = *m_buttons[static_cast<std::size_t>(row)];
+        button.setText(item.label);
+        button.setEnabled((item.state & CDCS_ENABLED) != 0);
+        button.setVisible((item.state & CDCS_VISIBLE) != 0);
     }
 
     QGroupBox* m_box;
@@ -341,7 +467,7 @@
     const ControlActions& m_actions;
     QButtonGroup* m_group;
     QVBoxLayout* m_layout;
-    std::map<DWORD, QRadioButton*> m_buttons;
+    std::vector<QRadioButton*> m_buttons; ///< by row, as in the layout
 };
 
 class TextControl final : public ControlWidget
